The wheel tests for the main window, where they deliver a notch as the window system does, only ever roll it towards the user. A control that swallows a notch away from the user, or a zoom bar that steps the wrong way there, would pass unnoticed. Roll over the listed controls, the scrolling children, the dialog and the nested-notch case in both directions, with lists and boxes placed so that a stolen notch would show. Also cover the ends of the zoom bars, several notches in a row, and a notch on a dialog's empty area.

The helper notchAt builds its QWheelEvent with a fixed QPoint(0, -120), so every notch that goes through the window handle is one towards the user. The roll over the listed controls then expects stepped->value() to equal steppedBefore + 1. Nothing on that path says what a notch away from the user does. The nested-notch test and the test over the scrolling children have the same limit, because both send -120 to wheel.

The direction matters because the thing under test is a competition between the window and the control under the pointer. Qt's own boxes, lists and bars react to both directions. A regression that lets one of them take the notch away from the user, or that steps the zoom bar the wrong way for that notch alone, would leave the present checks of this roll green.

Simply repeating the roll with +120 is not enough. A box at its first line and a list at its top cannot move any further in that direction, so their shown value stays the same even when they do take the notch. The check on shownValue would then pass for the wrong reason. Each control therefore has to stand where the notch in question could move it.

I solve that with a helper, placeToBeMoved. For a notch towards the user it puts a box on its first line and a list at its top. For a notch away from the user it uses the last line and the bottom. It also asserts that a box has more than one line, since a box with a single line can show nothing in either direction.

Setting a box's index by code normally makes it emit its signals, and the program probably listens to them to change a piece's material or the grid step. I block the box's signals while the helper places it, because the test is about the wheel and not about an edit. The roll remembers the index the box had and puts it back in the same quiet way, so the next control starts from a box that agrees with the design again.

For lists I use scrollToTop and scrollToBottom rather than setting the scroll bar directly. Qt lays out list items lazily, and scrollToBottom carries out a pending layout before it reads the maximum. That matters in the test over the scrolling children, which fills a short list up with lines just before it rolls. A plain setValue could still be clamped to the old range.

The direction becomes a parameter of notchAt, and three small definitions serve all the tests: the two deltas, the pair BothWays, and stepOf, which gives +1 for a negative delta and -1 for a positive one. I prefer this to a second helper for the opposite direction, because the event's construction and the setSpontaneous call stay in one place. The trace text names the direction, so a failure says which of the two rolls broke.

In the roll, the existing lambda takes a delta and is called rollOneWay, while rollOverEach becomes a thin loop over BothWays. The calls that roll over a table can then stay as they are, and the large body needs no deeper nesting. Running the whole table once per direction is fine, because each control sets its bars afresh before its notch.

Take a control with the bar called size in use. The roll sets that bar to its minimum plus 3. Under the present lines only the step to the minimum plus 4 is checked. Under the new lines the notch of 120 comes first and must give the minimum plus 2, then the notch of -120 must give the minimum plus 4, with exactly one valueChanged each time. The comparison of the pieces and of the focus also runs in both directions.

The ends of the zoom bars deserve a test of their own. For the 2D bar, the 3D bar and the dimension bar I set the bar to the end the notch points at, expect it to stay there, and then expect the opposite notch to bring it one step back. Reading minimum() and maximum() from the bar keeps the test free of guesses about the ranges. The step back also proves that a notch at the end does not leave the handler stuck.

A user rarely turns the wheel by a single notch, so another test sends three notches towards the user and three back over the piece list, both boxes and the grid check box. From the minimum plus 2, the bar must go through plus 3, plus 4 and plus 5, and then return through the same values to where it began. The control under the pointer must show at the end what it showed at the start.

The dialog test today rolls only over the box, and a QComboBox accepts a wheel event even when its index cannot change. It therefore never reaches the case where the dialog itself ignores the notch. I give the dialog a size of 300 by 200 and roll on its empty corner as well, where Qt should stop handing the event on because the dialog is a window. The zoom bar is set to 3 first, because a bar already at an end could hide a step in one direction.

The nested-notch test starts the bar at 3 and expects 4 when another notch arrives from inside valueChanged. I start it at 5 instead, so that two steps fit in either direction: -120 gives 6 and then 7, and 120 gives 4 and then 3. The second value pins down that whatever holds back the nested notch is released afterwards. The connection is cut after each direction, so that setting the bar back to 5 does not itself trigger a nested notch.

In the test over the scrolling children, the bar goes from 5 to 6 or to 4 depending on the direction, in both modes. I also compare what a list shows before and after, since today that test looks only at the zoom bar and would accept a list that scrolls along with it. The program's handler is outside these tests, so my expectations rest on the rule the tests already state: one notch is one step of the bar in use and nothing else changes. If one of the new checks fails, the handler is the first place to look, and the check should not be loosened.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
@@ -18,6 +19,15 @@
 #include <string>
 
 namespace {
+
+// One notch of the wheel, as QWheelEvent counts it.
+constexpr int TowardsUser = -120, AwayFromUser = 120;
+constexpr int BothWays[] = {AwayFromUser, TowardsUser};
+
+const char* wayOf(int delta) { return delta < 0 ? "towards the user" : "away from the user"; }
+
+// What a notch adds to the zoom bar in use.
+int stepOf(int delta) { return delta < 0 ? 1 : -1; }
 
 struct MainWindowWheel : MainViewFixture {
     // A notch sent straight to `over`, as the window hands it to a child.
@@ -27,12 +37,12 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &e);
     }
-    // A notch towards the user at `at` in the window `top`, as the window system delivers
+    // A notch of `delta` at `at` in the window `top`, as the window system delivers
     // it: to the window, which gives it to the widget under that point; a widget that
     // ignores it hands it on to its parents.
-    static void notchAt(QWidget* top, QPoint at)
+    static void notchAt(QWidget* top, QPoint at, int delta)
     {
-        QWheelEvent e(at, top->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent e(at, top->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&e); // sendEvent would take it for the program's own
         qApp->notify(top->windowHandle(), &e);
@@ -77,6 +87,24 @@
     return {};
 }
 
+// Puts a box's choice or a list's scroll position at the end from which a notch of `delta`
+// would move it, if the control took the notch: a box at its first line cannot show that
+// it took one away from the user. The box's signals are blocked, so that the program does
+// not take the choice for the user's. Other controls stay as they are.
+void placeToBeMoved(QWidget* w, int delta)
+{
+    if (auto* box = qobject_cast<QComboBox*>(w)) {
+        ASSERT_GT(box->count(), 1) << "the box has no other line to move to";
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(delta < 0 ? 0 : box->count() - 1);
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        if (delta < 0)
+            list->scrollToTop();
+        else
+            list->scrollToBottom();
+    }
+}
+
 std::string piecesOf(const Design& d, int16_t gridSize)
 {
     QString s = QStringLiteral("current %1 grid %2").arg(d.CurrentPiece).arg(gridSize);
@@ -125,6 +153,59 @@
         wheel(c("Picture1"), k.delta); // ignored by the view, handed on to the window
         EXPECT_EQ(bar->value(), k.after);
         EXPECT_EQ(changes, k.before == k.after ? 0 : 1);
+    }
+}
+
+TEST_F(MainWindowWheel, ANotchAtAnEndOfTheZoomBarStaysThereAndTheOppositeOneStepsBack)
+{
+    struct Case {
+        const char* name;
+        int16_t mode;
+        const char* bar;
+    };
+    const Case cases[] = {
+        {"front view", 1, "size"},
+        {"top view", 2, "size"},
+        {"3D view", 3, "size3d"},
+        {"dimension drawing", 5, "sunpo_zoom"},
+    };
+    for (const Case& k : cases) {
+        open();
+        window->state().EditorMode = k.mode;
+        auto* bar = c<QScrollBar>(k.bar);
+        for (int delta : BothWays) {
+            SCOPED_TRACE(std::string(k.name) + ", " + wayOf(delta));
+            const int end = delta < 0 ? bar->maximum() : bar->minimum();
+            bar->setValue(end);
+            wheel(c("Picture1"), delta);
+            EXPECT_EQ(bar->value(), end);
+            wheel(c("Picture1"), -delta);
+            EXPECT_EQ(bar->value(), end + stepOf(-delta));
+        }
+    }
+}
+
+TEST_F(MainWindowWheel, SeveralNotchesOverAControlAreAsManyStepsThereAndBack)
+{
+    openLongDesign();
+    window->state().EditorMode = 1;
+    auto* zoom = c<QScrollBar>("size");
+    const int start = zoom->minimum() + 2;
+    for (const char* name : {"List1", "Combo1", "Combo3", "Grid_Check"}) {
+        SCOPED_TRACE(name);
+        QWidget* over = c(name);
+        const QPoint at = over->mapTo(window.get(), over->rect().center());
+        zoom->setValue(start);
+        const std::string shownBefore = shownValue(over);
+        for (int steps = 1; steps <= 3; ++steps) {
+            notchAt(window.get(), at, TowardsUser);
+            EXPECT_EQ(zoom->value(), start + steps);
+        }
+        for (int steps = 2; steps >= 0; --steps) {
+            notchAt(window.get(), at, AwayFromUser);
+            EXPECT_EQ(zoom->value(), start + steps);
+        }
+        EXPECT_EQ(shownValue(over), shownBefore);
     }
 }
 
@@ -163,9 +244,9 @@
         {"canvas's vertical bar", 5, "SunpoBarY", "sunpo_zoom", false, true},
         {"canvas", 5, "sunpo_box6", "sunpo_zoom"},
     };
-    const auto rollOverEach = [this](std::span<const Case> cases) {
+    const auto rollOneWay = [this](std::span<const Case> cases, int delta) {
         for (const Case& k : cases) {
-            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(std::string(k.name) + ", " + wayOf(delta));
             window->state().EditorMode = k.mode;
             QWidget* over = c(k.over);
             const QPoint local = k.atRightEnd ? QPoint(over->width() - 4, over->height() / 2) : over->rect().center();
@@ -178,6 +259,9 @@
             }
             if (auto* bar = qobject_cast<QScrollBar*>(over))
                 bar->setValue((bar->minimum() + bar->maximum()) / 2);
+            auto* box = qobject_cast<QComboBox*>(over);
+            const int chosen = box ? box->currentIndex() : 0;
+            placeToBeMoved(over, delta);
             auto* stepped = *k.stepped ? c<QScrollBar>(k.stepped) : nullptr;
             if (stepped && stepped != over)
                 stepped->setValue(stepped->minimum() + 3);
@@ -189,10 +273,10 @@
             QMetaObject::Connection counting;
             if (stepped)
                 counting = QObject::connect(stepped, &QScrollBar::valueChanged, window.get(), [&zooms] { ++zooms; });
-            notchAt(window.get(), at);
+            notchAt(window.get(), at, delta);
             QObject::disconnect(counting);
             if (stepped) {
-                EXPECT_EQ(stepped->value(), steppedBefore + 1);
+                EXPECT_EQ(stepped->value(), steppedBefore + stepOf(delta));
                 EXPECT_EQ(zooms, 1);
             }
             if (over != stepped) {
@@ -200,7 +284,15 @@
             }
             EXPECT_EQ(piecesOf(design(), window->state().GridSize), piecesBefore);
             EXPECT_EQ(window->focusWidget(), focusBefore);
-        }
+            if (box) { // the choice that agrees with the design again
+                const QSignalBlocker quiet(box);
+                box->setCurrentIndex(chosen);
+            }
+        }
+    };
+    const auto rollOverEach = [&rollOneWay](std::span<const Case> cases) {
+        for (int delta : BothWays)
+            rollOneWay(cases, delta);
     };
     openLongDesign();
     ASSERT_TRUE(c("Combo1")->isEnabled());
@@ -226,15 +318,29 @@
     open().show();
     window->state().EditorMode = 1;
     auto* zoom = c<QScrollBar>("size");
+    zoom->setValue(3); // a step either way would show
     const int zoomBefore = zoom->value();
     // A dialog of the window, made as the program makes its dialogs.
     QDialog dialog(window.get());
     auto* box = new QComboBox(&dialog);
     box->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    dialog.resize(300, 200); // leaves room beside the box
     dialog.show();
-    notchAt(&dialog, box->geometry().center());
+    notchAt(&dialog, box->geometry().center(), TowardsUser);
     EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_EQ(zoom->value(), zoomBefore);
+    notchAt(&dialog, box->geometry().center(), AwayFromUser);
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(zoom->value(), zoomBefore);
+    // Where no control takes the notch, the dialog does not hand it on to its parent.
+    const QPoint beside = dialog.rect().bottomRight() - QPoint(10, 10);
+    ASSERT_EQ(dialog.childAt(beside), nullptr);
+    for (int delta : BothWays) {
+        SCOPED_TRACE(wayOf(delta));
+        notchAt(&dialog, beside, delta);
+        EXPECT_EQ(box->currentIndex(), 0);
+        EXPECT_EQ(zoom->value(), zoomBefore);
+    }
 }
 
 TEST_F(MainWindowWheel, WheelFromInsideTheZoomHandlerStepsNothingMore)
@@ -242,11 +348,19 @@
     open();
     window->state().EditorMode = 1;
     auto* bar = c<QScrollBar>("size");
-    bar->setValue(3);
-    // The zoom's redraw lets pending events run; a wheel notch arriving then is passed on.
-    QObject::connect(bar, &QScrollBar::valueChanged, window.get(), [this] { wheel(c("Picture6"), -120); });
-    wheel(c("Picture6"), -120);
-    EXPECT_EQ(bar->value(), 4);
+    for (int delta : BothWays) {
+        SCOPED_TRACE(wayOf(delta));
+        bar->setValue(5);
+        // The zoom's redraw lets pending events run; a wheel notch arriving then is passed on.
+        const QMetaObject::Connection nested = QObject::connect(
+            bar, &QScrollBar::valueChanged, window.get(), [this, delta] { wheel(c("Picture6"), delta); });
+        wheel(c("Picture6"), delta);
+        EXPECT_EQ(bar->value(), 5 + stepOf(delta));
+        // The handler is done: the next notch steps again, and once.
+        wheel(c("Picture6"), delta);
+        EXPECT_EQ(bar->value(), 5 + 2 * stepOf(delta));
+        QObject::disconnect(nested);
+    }
 }
 
 TEST_F(MainWindowWheel, OneWheelNotchIsOneStepOverEveryScrollingChild)
@@ -259,16 +373,22 @@
         if (!area->isVisible())
             continue; // a closed combo box's list
         SCOPED_TRACE(area->objectName().toStdString());
+        // Enough lines that the list can scroll and hands the wheel to its own bar.
+        if (auto* list = qobject_cast<QListWidget*>(area); list && list->count() < 50)
+            for (int i = 0; i < 50; ++i)
+                list->addItem(QStringLiteral("line %1").arg(i));
         for (int16_t mode : {1, 3}) {
             window->state().EditorMode = mode;
             auto* bar = c<QScrollBar>(mode == 1 ? "size" : "size3d");
-            bar->setValue(5);
-            // Enough lines that the list can scroll and hands the wheel to its own bar.
-            if (auto* list = qobject_cast<QListWidget*>(area); list && list->count() < 50)
-                for (int i = 0; i < 50; ++i)
-                    list->addItem(QStringLiteral("line %1").arg(i));
-            wheel(area->viewport(), -120);
-            EXPECT_EQ(bar->value(), 6) << "mode " << mode;
-        }
-    }
-}
+            for (int delta : BothWays) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", " + wayOf(delta));
+                bar->setValue(5);
+                placeToBeMoved(area, delta);
+                const std::string shownBefore = shownValue(area);
+                wheel(area->viewport(), delta);
+                EXPECT_EQ(bar->value(), 5 + stepOf(delta));
+                EXPECT_EQ(shownValue(area), shownBefore) << "the list took the notch";
+            }
+        }
+    }
+}
